The fuzz target for embedded objects puts the cached picture into one kind of storage: its "\1Ole" stream is 20 zero bytes and the storage has no class, so linked objects and static pictures are never tried. The extent and the drawing are also asked for and then ignored. Let the script byte of a cached-picture input choose a properly versioned, a linked and a static object. After a successful save, an object loaded from the copy must load and give the same answers as the saved one. Script bytes with bits 1-3 clear must still build today's storage.

The cached-picture half of this target builds a source storage by hand, writes two streams into it and loads an object from it. The fuzzer controls the content of "\2OlePres000" completely, but the "\1Ole" stream beside it is always `std::string(20, '\0')`. According to the declared layout, that stream carries a version of 0x02000001, flags whose bit 0 marks a linked object, and a link update option. With 20 zero bytes, the version is 0, the linked flag is never set and the update option is always 0.

The class of the storage has the same problem. A storage whose class is `kClsidStaticDib` marks a static picture, and nothing in `loadCachedPicture` ever calls `setClass`. So there are at least two kinds of object that the loader distinguishes and that no input can reach, however long the fuzzer runs, because the fixed parts of the storage do not depend on the input.

The second weakness is in what is checked. `getExtent` fills a local `extent` that nobody reads, and the result of `draw` is dropped. These calls can still find a crash or a bad memory access, but they cannot find a wrong answer. The only comparison is between the dumps of the two storages, which shows that the bytes survive a save and says nothing about whether the copy is usable as an object.

For the choice of object I use bits 1 to 3 of the script byte. They select the crop for graphics records, and the cached-picture branch ignores them today, so they are free there. Bit 1 selects the proper version, bit 2 makes the object linked and bit 3 gives the storage the static class. Three independent bits are easier for a mutator to explore than a table of prepared combinations, and odd combinations such as a linked object with version 0 are worth having in a fuzz target.

I could instead take the 20 bytes of "\1Ole" from the input itself. That would reach more values, but it would shift the start of the cached picture in every existing cached-picture input and make such a corpus useless. `writeObjectStorage` from the test support is another candidate, since it already knows linked objects, but it writes its own well-formed picture and several more streams, whereas this target needs the picture to come from the fuzzer.

Take script byte 0x07 as an example. Bit 0 selects the cached picture, and bits 1 and 2 are set. Under the present lines, "\1Ole" holds twenty zero bytes, exactly as for 0x01. Under the new lines it holds 01 00 00 02, then 01 00 00 00 for `kOleFlagLinked`, then 01 00 00 00 for `kUpdateAlways`, and then eight zero bytes. The rest of the input is still the cached picture, so the same picture is now loaded as part of a linked object.

For script byte 0x01 nothing changes in the storage: `objectInfo` writes five 32-bit zeros, which are the same 20 bytes as before, and no class is set. An existing input with some of bits 1 to 3 set will now build a different object than it did. That is the intended effect, and since those bits meant nothing in this branch, such an input keeps its picture and only gains a new surrounding.

To check answers, I gather what an object says about itself in one value, `ObjectAnswers`: the result and value of the extent, the result and value of the status bits, the result of asking for the link interface, the update option, the result of drawing and the bitmap that was drawn. The status bits belong there because a static picture has a flag of its own among them, and the link interface belongs there because it is what separates a linked object from an embedded one. The members have initial values, so a call that fails and leaves its output alone still compares reliably.

The drawing needs a little help. The row count or status alone would miss a copy that draws other pixels, and comparing the canvas would mean saving it as an image for each input, which is slow. The object already hands its packed bitmap to `drawInto`, so that function can keep a copy of the bytes before it passes them on. `askObject` clears that copy before each drawing, so a drawing that fails before it reaches the drawer is recorded as an empty bitmap and not as the bitmap of the previous object.

The comparison partner is a second object loaded from the target storage after a successful save. I prefer this to fixed expectations, such as a trap when a linked object gives no link interface, because fixed expectations would oblige the target to know what the loader accepts for every damaged picture. The dumps have just been found equal, so both loads start from the same elements, and any difference in the answers is a real defect. For the same reason a failure to load the copy is a trap: the first load accepted the same content.

The order of the steps matters. The answers are taken before the save, so they describe the object as it was loaded. The first object is released before the copy is loaded, so the second load does not depend on anything that the first one might still hold. The local `saved` stays false when the object offers no persistence interface or when `save` fails, and in those cases the target storage may be incomplete, so no second load is attempted. The existing comparison of the dumps keeps its condition: it runs when the save succeeded and traps on a difference.

The dump of a storage includes its class, so with bit 3 set the existing byte comparison now also demands that a save carries the class over. The save function is declared to write the object back as it was, so this should probably hold, but it is the one place where a new kind of input could hit an old check, and it has to be confirmed by running the target over inputs with bit 3 set. If it traps there, the fault is in the save and not in the check. If `setClass` itself fails on a fresh storage, the target traps as well, in line with how it treats a failed `stgCreateDocfile`.

The cost is one more load and one more drawing per input, and only for inputs whose object loads and saves. Inputs that the loader refuses take the same short path as before. Graphics records are not affected: their branch still turns bits 1 to 3 into a crop, and `loadCachedPicture` and the `objectInfo` it calls are the only functions that receive the script byte. The comment at the top has to describe the double meaning of these bits, because whoever writes a seed by hand will start from it.

A useful set of seeds is a small valid cached picture with each of the script bytes 0x01, 0x03, 0x07, 0x0B and 0x0F, so that every choice is exercised from the start instead of waiting for the mutator to find a loadable picture. A further seed with a truncated picture is worthwhile, since it covers an object that either does not load or does not draw. All of these should run to the end without a trap.

@@ -1,6 +1,6 @@
 // Picture and embedded-object records from outside. The first byte is a
 // script: bit 0 chooses the input's kind, bits 1-3 the crop a loaded
-// picture is drawn with.
+// picture is drawn with (kind 0) or the object around the picture (kind 1).
 //   kind 0: the rest is a stream of records read as graphics (pictures
 //           0x101c..0x101e, OLE objects 0x1020/0x102b without a storage, the
 //           kinds read as no graphic), over a file and over a block. A
@@ -10,6 +10,9 @@
 //   kind 1: the rest is the cached picture "\2OlePres000" of an object's
 //           storage; the object is loaded, measured, drawn and saved into
 //           another storage, which must hold the same elements byte for byte.
+//           An object loaded from that copy must answer as the first one did.
+//           Bit 1 gives the "\1Ole" stream its proper version (else 0), bit 2
+//           makes the object a linked one, bit 3 makes it a static picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,7 @@
 #include "platform/gdi/dib_drawing.h"
 #include "platform/gdi/gdi_objects.h"
 #include "platform/kernel/memory.h"
+#include "platform/ole/embedded_object.h"
 #include "platform/ole/storage_file.h"
 #include "platform/ole/stored_object.h"
 #include "tests/support/object_storage.h"
@@ -106,39 +110,94 @@
   }
 }
 
+// The packed bitmap an object handed to the drawer last.
+std::string lastDrawnDib;
+
 int32_t drawInto(plat::Handle32 dc, const plat::Rect& bounds, const uint8_t* dib, size_t size) {
+  lastDrawnDib.assign(reinterpret_cast<const char*>(dib), size);
   return plat::drawPackedDib(dc, bounds, dib, size);
 }
 
 constexpr Mode kTemp = kStgmCreate | kStgmReadWrite | kStgmShareExclusive | kStgmDeleteOnRelease;
 
-void loadCachedPicture(const uint8_t* data, size_t size) {
+// The 20 bytes of the object's "\1Ole" stream, as the script asks for them.
+std::string objectInfo(uint8_t script) {
+  const bool linked = (script & 4) != 0;
+  std::string info;
+  ovqtest::putLe(info, (script & 2) ? kOleStreamVersion : 0);
+  ovqtest::putLe(info, linked ? kOleFlagLinked : 0);
+  ovqtest::putLe(info, linked ? kUpdateAlways : 0);
+  ovqtest::putLe(info, 0);
+  ovqtest::putLe(info, 0);
+  return info;
+}
+
+// What a loaded object says about itself, and the bitmap it draws.
+struct ObjectAnswers {
+  HResult extentResult = kOk;
+  plat::Size extent;
+  HResult statusResult = kOk;
+  uint32_t status = 0;
+  HResult linkResult = kOk;
+  uint32_t updateOption = 0;
+  HResult drawResult = kOk;
+  std::string dib;
+  bool operator==(const ObjectAnswers&) const = default;
+};
+
+ObjectAnswers askObject(OleObject* object) {
+  ObjectAnswers answers;
+  answers.extentResult = object->getExtent(kAspectContent, &answers.extent);
+  answers.statusResult = object->getMiscStatus(kAspectContent, &answers.status);
+  void* link = nullptr;
+  answers.linkResult = object->queryInterface(kIidOleLink, &link);
+  if (succeeded(answers.linkResult)) {
+    static_cast<OleLink*>(link)->getUpdateOptions(&answers.updateOption);
+    static_cast<OleLink*>(link)->release();
+  }
+  void* view = nullptr;
+  if (succeeded(object->queryInterface(kIidViewObject, &view))) {
+    Canvas canvas;
+    plat::Rect bounds{0, 0, 40, 40};
+    lastDrawnDib.clear();
+    answers.drawResult = static_cast<ViewObject*>(view)->draw(kAspectContent, -1, canvas.dc(), &bounds);
+    answers.dib = lastDrawnDib;
+    static_cast<ViewObject*>(view)->release();
+  }
+  return answers;
+}
+
+// The copy holds what the saved object was loaded from, so it must load too
+// and give the same answers.
+void checkReload(Storage* copy, const ObjectAnswers& answers) {
+  OleObject* again = nullptr;
+  if (failed(loadStoredObject(copy, nullptr, &drawInto, &again))) __builtin_trap();
+  if (askObject(again) != answers) __builtin_trap();
+  again->release();
+}
+
+void loadCachedPicture(const uint8_t* data, size_t size, uint8_t script) {
   Storage* source = nullptr;
   Storage* target = nullptr;
   if (failed(stgCreateDocfile(nullptr, kTemp, &source))) __builtin_trap();
   if (failed(stgCreateDocfile(nullptr, kTemp, &target))) __builtin_trap();
-  ovqtest::writeStream(source, "\1Ole", std::string(20, '\0'));
+  if ((script & 8) && failed(source->setClass(kClsidStaticDib))) __builtin_trap();
+  ovqtest::writeStream(source, "\1Ole", objectInfo(script));
   ovqtest::writeStream(source, "\2OlePres000", std::string(reinterpret_cast<const char*>(data), size));
   OleObject* object = nullptr;
   if (succeeded(loadStoredObject(source, nullptr, &drawInto, &object))) {
-    plat::Size extent;
-    object->getExtent(kAspectContent, &extent);
-    void* view = nullptr;
-    if (succeeded(object->queryInterface(kIidViewObject, &view))) {
-      Canvas canvas;
-      plat::Rect bounds{0, 0, 40, 40};
-      static_cast<ViewObject*>(view)->draw(kAspectContent, -1, canvas.dc(), &bounds);
-      static_cast<ViewObject*>(view)->release();
-    }
+    const ObjectAnswers answers = askObject(object);
+    bool saved = false;
     void* persist = nullptr;
     if (succeeded(object->queryInterface(kIidPersistStorage, &persist))) {
-      if (succeeded(static_cast<PersistStorage*>(persist)->save(target, 0)) &&
-          ovqtest::dumpStorage(target) != ovqtest::dumpStorage(source)) {
+      saved = succeeded(static_cast<PersistStorage*>(persist)->save(target, 0));
+      if (saved && ovqtest::dumpStorage(target) != ovqtest::dumpStorage(source)) {
         __builtin_trap();
       }
       static_cast<PersistStorage*>(persist)->release();
     }
     object->release();
+    if (saved) checkReload(target, answers);
   }
   target->release();
   source->release();
@@ -151,7 +210,7 @@
   if (size == 0) return 0;
   const uint8_t script = data[0];
   if (script & 1) {
-    loadCachedPicture(data + 1, size - 1);
+    loadCachedPicture(data + 1, size - 1, script);
   } else {
     const CropRecord crop = kCrops[(script >> 1) & 7];
     ovqfuzz::readAsFileAndFromMemory(data + 1, size - 1, [&crop](RecordStream* s) { readGraphics(s, crop); });
